Tidy the connection watchdog tests. The poll frame and the check for a counting watchdog are spelled out again wherever they are needed, and a test has to glue frames together itself before it can deliver them at once. The closing answer's handling is checked only as a total of three after all the cases. A failure there does not say which case went wrong, and the number must change with every new case. Each case should state its deliveries plainly and be checked completely on its own. Every condition verified today must stay verified.

The first test runs a table of cases through one body. Each case puts a refresh in flight, delivers the closing answer with one or more polls, and checks that the port is closed and the watchdog is stopped. That structure is sound, and I want to keep it. The trouble is in the details around it: the same few expressions are repeated, one type stands for several things, and one check sits outside the loop although it concerns each case.

The type comes first. `Bytes` is the data part of a frame, a whole frame, and also a delivery made of several frames. `Joined` exists only to turn several frames into one delivery, and the table has to call it in two of its three rows. The third row passes bare frames instead, and there the braces of the vector separate deliveries, not frames. A reader has to work out which level a pair of braces means. I give the delivery its own alias, `Delivery`, a vector of frames, so that a case is a list of deliveries and each delivery is a list of frames.

With that alias, the joining belongs in `Deliver`. It is the place where bytes are handed to `OnReceiveData`, and that call marks what counts as one delivery. `Deliver` then takes the frames, concatenates them and makes a single call, so `Joined` has no purpose left. I considered keeping `Joined` and adding an overload of `Deliver` that takes several frames. That would leave two ways to say the same thing, and a braced argument could become ambiguous between the overloads, so one signature is better.

The bytes that reach the link stay the same. Take the row with three polls. The answer has one data byte, so its length field is 2 and the frame is 8 bytes long; a poll has no data and is 7 bytes long. Today `Joined` builds 8 plus 21, which is 29 bytes, and `Deliver` passes them on in one call. With the new lines the row holds `Delivery{answer, poll, poll, poll}`, and `Deliver` builds the same 29 bytes in the same order and passes them on in one call. The last row still makes two calls, one of 8 bytes and one of 7.

That last point needs care, because the distinction between one delivery and two is the subject of the test. The link control answers a poll only once the delivery is parsed, so a poll behind the closing answer in the same block takes a different path from a poll in a block of its own. I therefore write `Delivery{answer}, Delivery{poll}` in full in the third row. Naming the type also avoids relying on how nested anonymous braces are resolved for a vector of vectors of vectors.

The directory count is the one real weakness among the checks. `EXPECT_EQ(host_.directories, 3)` stands after the loop, so its 3 is the number of rows written a second time. Suppose the first case fails to hand its answer to the handler and the other two succeed. The present lines report 2 against 3 outside the scope of `SCOPED_TRACE`, with no hint of the case. With a count per case, the first case reports 0 against 1 under the trace "the answer and the next poll in one delivery".

The total can also hide an error. If one case handled its answer twice and another did not handle it, the sum would still be 3 and the test would pass. An expectation of 1 in every case catches both. It is also stricter without asking anything new of the program: each case delivers exactly one directory answer, and the three together are already required to give 3.

For a count per case, the host's records must start fresh each time. The loop clears `outcomes` today but leaves `directories` running. I put both into one small method of the host, `StartOver`, and call it at the end of `RefreshInFlight`, which is the same moment at which `outcomes` is cleared now. Resetting at the start of `RefreshInFlight` would be a little different, since anything reported while the port opens or the first poll is handled would then count towards the case. The counts are meant for the closing answer and what follows it, so the end is the right place.

This placement has one consequence. `RefreshInFlight` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Today the loop body carries on after a failed setup and produces further failures that mean little. With the reset as the last step it would also carry on with stale counts. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the test with the one failure that matters. When the setup succeeds, this makes no difference.

The expectations after the deliveries go into a fixture method, `ExpectRefreshEnded`, so that the loop reads as setup, deliveries, outcome. It keeps every present check: one outcome, the port closed, the watchdog inactive, at least two log lines, and the last two being the pair that announces the closing. The size check stays an `ASSERT_GE` ahead of the iterator arithmetic, because `log_.end() - 2` is invalid on a shorter log. There it leaves the helper and no longer the whole loop, but the test still fails.

I leave `log_` out of the reset. The check looks at the tail of the log, and that tail has the same meaning whether or not older lines precede it. The host also has a public reference called `log`, whose only use in the host's own code is in `AppendLog`, while the checks read the fixture's `log_`. I make the reference private and name it `log_` like the other private member. It must stay a reference to the shared vector, because the connection probably writes the port's lines there too, and the order between the two sources matters.

Two small helpers remove the other repetition. `PollFrame` builds the console's poll, which is written out three times today, and `WatchdogCounting` wraps `connection_.watchdog().isActive()`, which appears five times. The second test uses both and keeps its sequence: a start on a port never opened does nothing, opening arms the watchdog, and a poll after a stop arms it again. The answer frame is built in one place only, so it stays a local constant.

I keep the cases in one loop and do not turn them into separate tests. The second and third cases open a port that the previous case has just closed, and they check that the watchdog counts again before the answer arrives. Separate tests would each get a new fixture and lose that reopening. What has to be pinned down afterwards is what is pinned down now, with the directory count tied to its case, and a further row in the table then needs no number adjusted elsewhere.

@@ -16,14 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The frames that reach the program in one delivery, in order.
+using Delivery = std::vector<Bytes>;
+
+Bytes PollFrame() { return link::BuildFrame(link::kPoll, Bytes{}); }
 
 // The link's host as the window and the tool are: every port and watchdog
 // call goes to the connection.
 class ConnectionHost : public link::LinkHost, public link::ResponseHandlers {
  public:
-  ConnectionHost(Connection& connection, std::vector<std::string>& log) : log(log), connection_(connection) {}
+  ConnectionHost(Connection& connection, std::vector<std::string>& log) : connection_(connection), log_(log) {}
 
-  void AppendLog(const std::string& line) override { log.push_back(line); }
+  void AppendLog(const std::string& line) override { log_.push_back(line); }
   void CloseLinkPort() override { connection_.CloseLinkPort(); }
   bool WriteData(const std::uint8_t* bytes, std::uint16_t count) override {
     return connection_.WriteData(bytes, count);
@@ -41,19 +45,19 @@
   void HandleFileDetails(const link::FrameView&) override {}
   void HandleFreeSpace(const link::FrameView&) override {}
 
-  std::vector<std::string>& log;  // the link's lines and the port's, in order
+  // Sets the two records below back to empty, for the next operation.
+  void StartOver() {
+    outcomes.clear();
+    directories = 0;
+  }
+
   std::vector<link::OperationEnd> outcomes;
   int directories = 0;
 
  private:
   Connection& connection_;
+  std::vector<std::string>& log_;  // the link's lines and the port's, in order
 };
-
-Bytes Joined(std::vector<Bytes> frames) {
-  Bytes all;
-  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
-  return all;
-}
 
 class ConnectionWatchdogTest : public ::testing::Test {
  protected:
@@ -69,16 +73,35 @@
     connection_.Attach(link_);
   }
 
-  void Deliver(const Bytes& bytes) {
+  // Hands the frames over in one call, as the port does with one block read.
+  void Deliver(const Delivery& frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
     connection_.comm().OnReceiveData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
 
-  // The port open, a refresh queued and sent at the console's poll.
+  bool WatchdogCounting() { return connection_.watchdog().isActive(); }
+
+  // The port open, a refresh queued and sent at the console's poll, and the
+  // host's records empty for the answer to come.
   void RefreshInFlight() {
     ASSERT_TRUE(connection_.OpenLinkPort());
     ASSERT_TRUE(link_.Enqueue(link::kDirectory, Bytes{}, 1));
-    Deliver(link::BuildFrame(link::kPoll, Bytes{}));
-    ASSERT_TRUE(connection_.watchdog().isActive());
+    Deliver({PollFrame()});
+    ASSERT_TRUE(WatchdogCounting());
+    host_.StartOver();
+  }
+
+  // The refresh in flight was answered and ended once; the port is closed,
+  // as the last two log lines say, and the watchdog is stopped.
+  void ExpectRefreshEnded() {
+    EXPECT_EQ(host_.outcomes.size(), 1u);
+    EXPECT_EQ(host_.directories, 1) << "the closing answer is handled in full";
+    EXPECT_FALSE(connection_.comm().PortOpen());
+    EXPECT_FALSE(WatchdogCounting());
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log_.end() - 2, log_.end()),
+              (std::vector<std::string>{"Закрытие порта связи", "Порт связи закрыт"}));
   }
 
   std::vector<std::string> log_;
@@ -92,29 +115,22 @@
 // However the closing answer and the polls after it arrive, the port ends
 // closed with no watchdog counting, and the operation ends once.
 TEST_F(ConnectionWatchdogTest, NoFrameAfterTheClosingAnswerArmsTheWatchdog) {
-  const Bytes poll = link::BuildFrame(link::kPoll, Bytes{});
+  const Bytes poll = PollFrame();
   const Bytes answer = link::BuildFrame(link::kDirectory, Bytes{0});
   const struct {
     const char* what;
-    std::vector<Bytes> deliveries;
+    std::vector<Delivery> deliveries;
   } cases[] = {
-      {"the answer and the next poll in one delivery", {Joined({answer, poll})}},
-      {"the answer and three polls in one delivery", {Joined({answer, poll, poll, poll})}},
-      {"the answer, then a poll delivered on its own", {answer, poll}},
+      {"the answer and the next poll in one delivery", {Delivery{answer, poll}}},
+      {"the answer and three polls in one delivery", {Delivery{answer, poll, poll, poll}}},
+      {"the answer, then a poll delivered on its own", {Delivery{answer}, Delivery{poll}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RefreshInFlight();
-    host_.outcomes.clear();
-    for (const Bytes& bytes : c.deliveries) Deliver(bytes);
-    EXPECT_EQ(host_.outcomes.size(), 1u);
-    EXPECT_FALSE(connection_.comm().PortOpen());
-    EXPECT_FALSE(connection_.watchdog().isActive());
-    ASSERT_GE(log_.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log_.end() - 2, log_.end()),
-              (std::vector<std::string>{"Закрытие порта связи", "Порт связи закрыт"}));
+    ASSERT_NO_FATAL_FAILURE(RefreshInFlight());
+    for (const Delivery& delivery : c.deliveries) Deliver(delivery);
+    ExpectRefreshEnded();
   }
-  EXPECT_EQ(host_.directories, 3) << "the closing answer is handled in full every time";
 }
 
 // The rule does not keep the watchdog from counting where it should: the
@@ -122,12 +138,12 @@
 TEST_F(ConnectionWatchdogTest, AnOpenPortArmsTheWatchdogAgain) {
   connection_.StopWatchdog();
   connection_.StartWatchdog();
-  EXPECT_FALSE(connection_.watchdog().isActive()) << "never opened yet";
+  EXPECT_FALSE(WatchdogCounting()) << "never opened yet";
   ASSERT_TRUE(connection_.OpenLinkPort());
-  EXPECT_TRUE(connection_.watchdog().isActive());
+  EXPECT_TRUE(WatchdogCounting());
   connection_.StopWatchdog();
-  Deliver(link::BuildFrame(link::kPoll, Bytes{}));
-  EXPECT_TRUE(connection_.watchdog().isActive());
+  Deliver({PollFrame()});
+  EXPECT_TRUE(WatchdogCounting());
 }
 
 }  // namespace
